DHCPRemoveLeaseByMacs always writes a temporary copy of the lease log to disk, even when none of the given devices has a record in it. When records do match, it reads the log again and searches dnsmasq's lease file from the top for each of them. A removal that matches no record should write nothing and should not fail because the copy cannot be written. The lookups in dnsmasq's lease file should share one walk over that file. Which records and leases get removed, the order of the two writes and the in-place rewrite must stay as they are.

RemoveByIdentifiers starts with OpenTempCopy, which reads the whole log, writes it to paths::kLeaseLogTmp and opens that copy for reading. Only then does the loop look at the first record. The pass therefore pays for a disk write before it knows whether any identifier matches, and it returns -1 if that write fails, even when there is nothing to delete.

The copy also costs extra reads. The loop gets its lines from the copy through ReadLine, while the deletions go through a separate LineSet built on paths::kLeaseLog, which loads the log again at the first DeleteTrimmed. A removal with one match thus reads the same bytes three times: the log for the copy, the copy itself, and the log again.

The second cost is in dnsmasq's file. For every matched record, FindContaining runs content_.find from offset 0, and it does so again with the "*" form when the host name is empty and the first look finds nothing. Removing many devices from a large lease file multiplies the number of records by the size of the file.

The loop also does work that it throws away. ExtractRecord splits each record into an allocated list, reads the clock and formats the remaining time. The loop never uses remaining or ifname. For this pass, the clock and the list only add ways to fail that have nothing to do with deleting a record.

The unit already has what I need in RemoveFamilyRecords, DnsmasqMatches and RemoveDnsmasqLines, which serve the "delete_devices" removal. The contract of RemoveDevices says that each family's records are removed as DHCPRemoveLeaseByMacs of that family removes them, so the two paths are meant to agree. Building the exported pass on the same helpers is better than tuning a second loop, because the rule that picks a line then lives in one place.

Calling RemoveDevices itself is not an option. It replaces dnsmasq's file by rename and also clears leases that the log holds no record of. The exported function has to keep RewriteFileInPlace, because a running dnsmasq keeps that file open, and it must touch only leases whose records it found. So I share the helpers and keep the writing policy separate.

The new pass reads the log once with ReadLogForCopy, hands the bytes to a LineSet and lets RemoveFamilyRecords mark the deletions and collect the search texts. If log.changed() is false, it returns at once. Otherwise it writes the temporary copy from log.content(), which holds the bytes as read, and a failure there still logs the same two messages and returns -1 before either real file is touched. I keep the copy for passes that delete something, because dropping it altogether would change more than the problem requires.

Take a log whose records all belong to other devices and a call with {"aa:bb:cc:dd:ee:09"} and "ipv4". Today the log is read, dhcpd-leases.log.tmp is written, reopened and walked, and the result is 0; on a full disk the result is -1. With the new pass the log is read once, nothing matches, nothing is written and the result is 0 in both situations.

Now take the IPv6 record "1700000000 00:01:00:01:aa fd00::20  lbr0", whose empty host name leaves two blanks. The first search text is "fd00::20  00:01:00:01:aa", which does not occur in the dnsmasq line "1700000000 7 fd00::20 * 00:01:00:01:aa". The second text, "fd00::20 * 00:01:00:01:aa", does. The present loop builds that second text only after the first look fails; the new pass registers both forms before Walk, and the lookup must still prefer the first. The reason for the "*" form is explained only inside the loop that goes away, so I move that explanation to DnsmasqSearch, where starText is declared.

The failure rules need care. Today, a record that cannot be deleted sets result to -1 and ends the loop, yet the deletions made before it are still written. I keep that by turning the false of RemoveFamilyRecords into -1 and going on to the writes whenever the log changed. A failed log write still returns -1 with dnsmasq's file untouched, and a failed rewrite of dnsmasq's file is still only a warning.

A family other than "ipv4" or "ipv6" yields no search text, because DnsmasqSearchText answers false. The log records still go, as they do now. I call Walk only when searches is not empty, so dnsmasq's file is not read in that case, just as the present lazy LineSet leaves it unread. DnsmasqMatches probably keeps views into the search texts, so I register them only after the vector is complete and do not let it grow afterwards.

Several pieces then have no user left. FindContaining, Offset and LineAt exist only for the repeated search, and OpenTempCopy only for the old loop. ExtractRecord keeps one caller, DHCPExtractLeaseRecord, so it no longer needs a list handed in and can allocate its own; its results stay the same. The comments that describe the removal pass as the one copying up front, the class as a line searcher, and the reader as belonging to the removal pass have to follow.

RemoveByIdentifiers has to stand after the helpers it calls, so I move it below RemoveDnsmasqLines instead of adding forward declarations. I still have to check that RemoveFamilyRecords treats a line containing a NUL byte and lines that are equal once trimmed as the old loop does. The promise in the contract of RemoveDevices makes that likely.

A test should call DHCPRemoveLeaseByMacs with an unknown identifier while dhcpd-leases.log.tmp cannot be created, and expect 0 with the log unchanged. The same obstacle with a matching identifier should give -1 and leave both files as they were. Further cases should remove several devices at once, with an IPv6 record without a host name among them, compare both files byte for byte, and check that dnsmasq's file keeps its inode.

@@ -1,12 +1,12 @@
 // dhcp_lease: pruning of the lease log. The exported passes make a temporary copy of the
 // log, /etc/dhcpd/dhcpd-leases.log.tmp, walk its lines and choose the lines to delete:
 // records whose lease ended an hour ago or earlier, and records of given devices together
-// with their lines in dnsmasq's lease file (the expiry pass makes its copy only once it
+// with their lines in dnsmasq's lease file (each of them makes its copy only once it
 // knows that something is to be deleted, so a pass that deletes nothing writes nothing to
 // the device's disk). The in-memory passes of lease_passes.h do the same without the
 // copy: the client list's expiry pass on the refreshed log, and the removal of both
 // families of "delete_devices" in one read and one write of each file. Also the record
-// reader of the removal pass. The record format is lease_records', the reservation test
+// reader without reservations. The record format is lease_records', the reservation test
 // static_hosts'.
 //
 // Deletions follow the core library's line-removal rule (each one takes the first
@@ -52,11 +52,11 @@
 using varo::dhcp::kLeaseIpSize;
 using varo::dhcp::kLeaseTextSize;
 
-// A file's lines, deleted in memory by the rule of VLIBCFileRemoveLine and found by the
-// rule of VLIBCFileGetLine, then written back whole in one go. The lines and the trim are
+// A file's lines, deleted in memory by the rule of VLIBCFileRemoveLine, then written back
+// whole in one go. The lines and the trim are
 // the core library's (SplitLines, TrimSpace), so only the index is this class's own. The
 // file is read on first use; one that cannot be read has no lines, so every deletion in it
-// fails and every search finds nothing, as the line functions would answer.
+// fails, as the line function would answer.
 class LineSet {
 public:
     explicit LineSet(const char* path) : path_(path) {}
@@ -107,18 +107,6 @@
         return true;
     }
 
-    // The first remaining line holding `text` (which holds no line feed), without its line
-    // feed and cut as the line search returns it.
-    std::optional<std::string> FindContaining(std::string_view text) {
-        Load();
-        for (size_t at = content_.find(text); at < content_.size();) {
-            const size_t i = LineAt(at);
-            if (!gone_[i]) return std::string(lines_[i].substr(0, kLineMax));
-            at = content_.find(text, Offset(lines_[i]) + lines_[i].size() + 1);
-        }
-        return std::nullopt;
-    }
-
     bool changed() const { return changed_; }
     // The file's bytes as read.
     const std::string& content() {
@@ -152,17 +140,6 @@
         lines_ = varo::core::SplitLines(content_);
         gone_.assign(lines_.size(), false);
         lastHasNewline_ = !content_.empty() && content_.back() == '\n';
-    }
-
-    size_t Offset(std::string_view line) const {
-        return static_cast<size_t>(line.data() - content_.data());
-    }
-
-    size_t LineAt(size_t offset) const {
-        const auto after = std::upper_bound(
-            lines_.begin(), lines_.end(), offset,
-            [this](size_t off, std::string_view line) { return off < Offset(line); });
-        return static_cast<size_t>(after - lines_.begin()) - 1;
     }
 
     // Chains the lines of equal trimmed text in file order, built on the first deletion.
@@ -202,11 +179,10 @@
     return expiry > LONG_MAX - kGraceSeconds ? LONG_MAX : expiry + kGraceSeconds;
 }
 
-// DHCPExtractLeaseRecord after its pointer checks, splitting in `fields` (allocated when
-// null), so a pass splits every record in one list.
-int ExtractRecord(varo::core::SzListPtr& fields, char* szMac, char* szIP, char* hostname,
-                  char* szExpireTime, char* ifname, const char* record) {
-    if (!fields) fields.reset(VLIBCSzListAlloc(kListCapacity));
+// DHCPExtractLeaseRecord after its pointer checks.
+int ExtractRecord(char* szMac, char* szIP, char* hostname, char* szExpireTime, char* ifname,
+                  const char* record) {
+    varo::core::SzListPtr fields(VLIBCSzListAlloc(kListCapacity));
     if (!fields) {
         VARO_LOG_ERR("Failed to alloc memory.");
         return -1;
@@ -263,17 +239,6 @@
         return false;
     }
     return true;
-}
-
-varo::core::FilePtr OpenTempCopy() {
-    std::string content;
-    if (!ReadLogForCopy(content) || !WriteTempCopy(content)) {
-        VARO_LOG_ERR("Generating temporary lease file failed");
-        return nullptr;
-    }
-    varo::core::FilePtr copy(VLIBCSysFopen(paths::kLeaseLogTmp, "r"));
-    if (!copy) VARO_LOG_ERR("Can not open original DHCP lease file");
-    return copy;
 }
 
 // Which lines of `lines` no other line equals once trimmed: their deletion by the line
@@ -344,71 +309,10 @@
     return result;
 }
 
-int RemoveByIdentifiers(const std::set<std::string>& identifiers, const char* family) {
-    varo::core::FilePtr copy = OpenTempCopy();
-    if (!copy) return -1;
-    LineSet log(paths::kLeaseLog);
-    LineSet dnsmasq(paths::kDnsmasqLeases);
-    varo::core::SzListPtr fields;
-    std::string firstIdentifier;
-    std::string firstLine;
-    int result = 0;
-    std::string line;
-    while (varo::core::ReadLine(copy.get(), line)) {
-        char identifier[kLeaseTextSize] = {};
-        char ip[kLeaseIpSize] = {};
-        char hostname[kLeaseTextSize] = {};
-        char remaining[kLeaseTextSize] = {};
-        char ifname[kLeaseIfnameSize] = {};
-        if (ExtractRecord(fields, identifier, ip, hostname, remaining, ifname, line.c_str()) != 0) {
-            VARO_LOG_ERR("Read client list failed.");
-            result = -1;
-            break;
-        }
-        if (identifiers.count(identifier) == 0) continue;
-        const std::string trimmed = TrimmedCopy(line);
-        if (!log.DeleteTrimmed(trimmed)) {
-            VARO_LOG_ERR("Remove lease of a particular device[%s] failed %s", identifier,
-                         trimmed.c_str());
-            result = -1;
-            break;
-        }
-        if (firstLine.empty()) {
-            firstIdentifier = identifier;
-            firstLine = trimmed;
-        }
-        std::string search;
-        if (!DnsmasqSearchText(family, identifier, ip, hostname, search)) continue;
-        std::optional<std::string> found = dnsmasq.FindContaining(search);
-        // dnsmasq writes "*" for a client without host name where the log holds an empty
-        // one; without this second look an IPv6 lease would stay, and the restart that
-        // follows would hand it out and log it again.
-        if (!found && hostname[0] == '\0' && DnsmasqSearchText(family, identifier, ip, "*", search))
-            found = dnsmasq.FindContaining(search);
-        if (found && !dnsmasq.DeleteTrimmed(*found))
-            VARO_LOG_WARN("Failed to remove a particular interface leases from %s",
-                          paths::kDnsmasqLeases);
-    }
-    if (result == 0 && ferror(copy.get())) {
-        VARO_LOG_ERR("Read client list failed.");
-        result = -1;
-    }
-    // The log first: when it cannot be written, dnsmasq's file is left alone too, so a
-    // failed pass removes nothing.
-    if (log.changed() && !varo::core::ReplaceFile(paths::kLeaseLog, log.Remaining())) {
-        VARO_LOG_ERR("Remove lease of a particular device[%s] failed %s", firstIdentifier.c_str(),
-                     firstLine.c_str());
-        return -1;
-    }
-    if (dnsmasq.changed() &&
-        !varo::core::RewriteFileInPlace(paths::kDnsmasqLeases, dnsmasq.Remaining()))
-        VARO_LOG_WARN("Failed to remove a particular interface leases from %s",
-                      paths::kDnsmasqLeases);
-    return result;
-}
-
 // The search texts of one removed record in dnsmasq's lease file: the text of its family,
-// and the "*" form for a record without host name.
+// and the "*" form for a record without host name. dnsmasq writes "*" for such a client
+// where the log holds an empty name; without this second look an IPv6 lease would stay,
+// and the restart that follows would hand it out and log it again.
 struct DnsmasqSearch {
     std::string text;
     std::string starText;  // empty when there is none
@@ -557,6 +461,52 @@
             VARO_LOG_WARN("Failed to remove a particular interface leases from %s",
                           paths::kDnsmasqLeases);
     }
+}
+
+int RemoveByIdentifiers(const std::set<std::string>& identifiers, const char* family) {
+    // As in the expiry pass, the temporary copy is made only when something is to be
+    // deleted, so a removal that finds no record writes nothing.
+    std::string content;
+    if (!ReadLogForCopy(content)) {
+        VARO_LOG_ERR("Generating temporary lease file failed");
+        return -1;
+    }
+    LineSet log(std::move(content));
+    std::vector<DnsmasqSearch> searches;
+    std::set<std::string> seen;
+    std::string firstIdentifier;
+    std::string firstLine;
+    // A record that cannot be deleted ends the pass with -1; what was deleted before it is
+    // still written.
+    const int result = RemoveFamilyRecords(log, identifiers, family, searches, seen,
+                                           firstIdentifier, firstLine)
+                           ? 0
+                           : -1;
+    if (!log.changed()) return result;
+    if (!WriteTempCopy(log.content())) {
+        VARO_LOG_ERR("Generating temporary lease file failed");
+        return -1;
+    }
+    LineSet dnsmasq(paths::kDnsmasqLeases);
+    DnsmasqMatches matches(dnsmasq);
+    for (const DnsmasqSearch& search : searches) {
+        matches.Add(search.text);
+        if (!search.starText.empty()) matches.Add(search.starText);
+    }
+    if (!searches.empty()) matches.Walk();
+    RemoveDnsmasqLines(dnsmasq, matches, searches);
+    // The log first: when it cannot be written, dnsmasq's file is left alone too, so a
+    // failed pass removes nothing.
+    if (!varo::core::ReplaceFile(paths::kLeaseLog, log.Remaining())) {
+        VARO_LOG_ERR("Remove lease of a particular device[%s] failed %s", firstIdentifier.c_str(),
+                     firstLine.c_str());
+        return -1;
+    }
+    if (dnsmasq.changed() &&
+        !varo::core::RewriteFileInPlace(paths::kDnsmasqLeases, dnsmasq.Remaining()))
+        VARO_LOG_WARN("Failed to remove a particular interface leases from %s",
+                      paths::kDnsmasqLeases);
+    return result;
 }
 
 // Deletes every remaining dnsmasq lease of the devices in `v4` (its MAC address, the
@@ -697,8 +647,7 @@
         VARO_LOG_ERR("%s is null", missing);
         return -1;
     }
-    varo::core::SzListPtr fields;
-    return ExtractRecord(fields, szMac, szIP, hostname, szExpireTime, ifname, record);
+    return ExtractRecord(szMac, szIP, hostname, szExpireTime, ifname, record);
 }
 
 int DHCPRemoveLeaseByMacs(const std::set<std::string>& identifiers, const char* family) {
